platorix-xls-reader can only write a worksheet in the encoded form that the catalogue decodes. Someone at a shell who wants to know what it reads from a workbook gets length-prefixed binary, and must also know beforehand whether the file is a legacy one. Please add a `--text FILE` call that takes .xls, .xlsx and .ods alike and lists the first worksheet's cells one per line: row, column, kind and value, separated by tabs. When the sheet cannot be read, one line on stderr should say so, and the exit code should be 1. Giving `--text` together with `--workbook` is a wrong call. The two existing calls keep their output.

The program has two ways to read a sheet, and both are meant for another program. The plain call hands the file to `xlscells::WriteXlsCells`, and `--workbook` streams an .xlsx or .ods file in `EncodeSheet`'s form. Both outputs are kind bytes, little-endian integers and length-prefixed texts. When an import shows an odd value, a maintainer cannot easily tell from the shell whether the reader or something after it is at fault. The caller must also choose the right call for the file's format, although `DetectWorkbookFormat` can tell the formats apart by content.

I add a third flag, `--text`, which first obtains a `SheetContent` whatever the format is and then prints it. For .xlsx and .ods, `ReadWorkbookInProcess` returns that directly. For a legacy file I must not call it, because its declaration says that .xls still goes through the reader program, so this program would start itself again. Instead I collect what `WriteXlsCells` writes into a `QByteArray` and pass it to `DecodeXlsCells`. The listing therefore shows the cells after the same decoding that the catalogue's side has available, which is what one wants when hunting a wrong value.

The alternative is to format the cells as they stream past, which would keep memory low. That would need a second parser for each encoding in this program, and those parsers could drift from the real decoders. Holding one sheet whole is acceptable for a call made by hand. The `--workbook` branch goes on streaming, so the import does not pay for this.

Detection works on the decoded `path`, while the legacy reader takes the raw bytes in `name`. A name that the locale cannot decode may therefore be detected as `Unknown`. For that reason I treat everything that is neither `Xlsx` nor `Ods` as legacy and let `WriteXlsCells` decide, so a legacy file with such a name is still listed. A file that is no workbook at all should fail there and end in the stderr line with exit code 1. A legacy sheet with too much text is sent as a header with an impossible name length, which `DecodeXlsCells` probably rejects, so it should end the same way.

Each cell has to stay on one line with four fields. A text may hold tabs and line breaks, so I write those as `\t`, `\n` and `\r`, and I double the backslash so that the result is unambiguous. Numbers use the shortest form that reads back as the same double, without an exponent. Dates and times are printed as days since 1899-12-30, which is how `SheetCell` keeps them; turning them into calendar dates would hide exactly the serial that one wants to check. An error cell has an empty value.

As an example, take an .xlsx sheet whose third row holds the text `a`, a tab and `b` in column B, and 12.5 in column C. At present, `--text` is an unknown option, so `ReadCommandLine` prints the usage on stderr and sets exit code 2, while `--workbook` gives the binary form. With the new call the output is two lines: `3`, `2`, `text`, `a\tb` and then `3`, `3`, `number`, `12.5`, with real tabs between the fields. Rows and columns count from 1 here, although `SheetContent` counts them from 0.

Progress reports need care, because `main` registers `reportReaderProgress` before it reads the command line, and that function writes to stderr. For a listing nobody is waiting on those reports, so I reset the callback to `nullptr` in the new branch and give `WriteXlsCells` no tick. Stderr then carries the failure message without progress output mixed in. The two flags name different outputs, so giving both is refused with the usage, just like a wrong number of operands.

A test should pin down the two lines above, the escaping of a backslash and a line break, and a boolean shown as `TRUE`. It should also list one legacy file, check that a plain text file gives exit code 1 with a line on stderr, and check that `--text --workbook FILE` gives 2. The new call also belongs in the usage text and in the comment at the top, since those are where a shell user looks first.

@@ -2,6 +2,8 @@
 // worksheet to standard output (see xls_cells.h).
 // platorix-xls-reader --workbook FILE: the same for an .xlsx or .ods file,
 // in EncodeSheet's form (exchange/workbook.h).
+// platorix-xls-reader --text FILE: the cells of any of these, one a line, for
+// a person to read: row and column (from 1), kind and value, split by tabs.
 // A name that is no file or cannot be read is said on stderr in one line.
 // Exit 0 when read, 1 when not, 2 on a wrong call.
 
@@ -13,20 +15,74 @@
 #include "platform/process/reader_program.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 const char kUsage[] = "usage: platorix-xls-reader FILE              writes the cells of the first worksheet of the\n"
                       "                                             legacy workbook FILE (.xls)\n"
                       "       platorix-xls-reader --workbook FILE   the same for an .xlsx or .ods workbook\n"
+                      "       platorix-xls-reader --text FILE       lists the cells of any of these as text: row,\n"
+                      "                                             column, kind, value (dates in days since 1899-12-30)\n"
                       "       platorix-xls-reader --help            this text\n";
 
 bool writeOut(QByteArrayView piece)
 {
     return std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) == size_t(piece.size());
+}
+
+// The first worksheet, whatever the format. What is neither .xlsx nor .ods is
+// read as a legacy file here: ReadWorkbookInProcess would start this program again.
+std::optional<SheetContent> readSheet(const QString &path, const QByteArray &name)
+{
+    const WorkbookFormat format = DetectWorkbookFormat(path);
+    if (format == WorkbookFormat::Xlsx || format == WorkbookFormat::Ods)
+        return ReadWorkbookInProcess(path);
+    QByteArray encoded;
+    const auto keep = [&encoded](QByteArrayView piece) {
+        encoded.append(piece);
+        return true;
+    };
+    if (!xlscells::WriteXlsCells(name, keep))
+        return std::nullopt;
+    return DecodeXlsCells(encoded);
+}
+
+// A cell's kind and value, split by a tab; a text stays on its line.
+QByteArray shownCell(const SheetCell &cell)
+{
+    const QByteArray number = QString::number(cell.number, 'f', QLocale::FloatingPointShortest).toUtf8();
+    switch (cell.kind) {
+    case SheetCell::Text:
+        return "text\t"
+            + cell.text.toUtf8().replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    case SheetCell::Number:
+        return "number\t" + number;
+    case SheetCell::DateTime:
+        return "date\t" + number;
+    case SheetCell::Boolean:
+        return cell.number != 0 ? "boolean\tTRUE" : "boolean\tFALSE";
+    case SheetCell::Error:
+        return "error\t";
+    case SheetCell::Empty:
+        break;
+    }
+    return "empty\t";
+}
+
+bool writeCellLines(const SheetContent &content)
+{
+    for (const auto &[place, cell] : content.cells) {
+        const QByteArray at = QByteArray::number(place.first + 1) + '\t' + QByteArray::number(place.second + 1);
+        const QByteArray cellLine = at + '\t' + shownCell(cell) + '\n';
+        if (!writeOut(cellLine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +99,12 @@
     // The program waiting for this one ends it when it hears nothing for long.
     SetInProcessReadingProgress(platform::reportReaderProgress);
     const platform::CommandLine line =
-        platform::ReadCommandLine(platform::ArgumentsOf(argc, argv), kUsage, {}, {QStringLiteral("--workbook")});
+        platform::ReadCommandLine(platform::ArgumentsOf(argc, argv), kUsage, {},
+                                  {QStringLiteral("--workbook"), QStringLiteral("--text")});
     if (line.exitCode)
         return *line.exitCode;
-    if (line.operands.size() != 1)
+    const bool asText = line.flags.contains(QStringLiteral("--text"));
+    if (line.operands.size() != 1 || (asText && line.flags.contains(QStringLiteral("--workbook"))))
         return platform::Refuse(kUsage);
     const QString path = line.operands.first();
     // The file's name as given, byte for byte: a name the locale cannot
@@ -59,6 +117,16 @@
         }
     if (!platform::checkReadableFile("platorix-xls-reader", name))
         return 1;
+    if (asText) {
+        // No program waits for this: stderr is left to the failure's line.
+        SetInProcessReadingProgress(nullptr);
+        const std::optional<SheetContent> content = readSheet(path, name);
+        if (!content) {
+            std::fprintf(stderr, "platorix-xls-reader: %s: no workbook that can be read\n", name.constData());
+            return 1;
+        }
+        return writeCellLines(*content) && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (line.flags.contains(QStringLiteral("--workbook"))) {
         // A legacy file here would start this program again.
         const WorkbookFormat format = DetectWorkbookFormat(path);
